The drawing cache tests stand for the windows a day's work makes anew, but the only file chooser they draw there is the one for opening a file. The choosers for saving a file and for picking a folder are also made anew each time. Among the signs on questions, only the warning sign is checked for being the same from one window to the next.

Please have the tests also show that the save and folder choosers leave the cache limit alone and reuse their Back and Up icons, and that the note and stop signs are reused too.

The header for the cache gives the reason for these tests: a window made anew brings new icons, and their pixmaps go into Qt's cache under new names that are never given back. The cure is that the style hands out each standard icon made once. That promise covers any window that draws standard icons, so the tests are only as good as the range of windows they make.

At present that range is narrow. The test of the bound calls `QtInteraction::makeOpenChooser` when `i % 10 == 0` and draws that one chooser. The icon test has a `chooser` lambda that also builds only the open chooser, and its Back and Up entries both go through it. Its one question is built with `MessageIcon::Caution`. `QtInteraction` also offers `makeSaveChooser` and `makeFolderChooser`, and `MessageIcon` also has `Note` and `Stop`. If one of the other two choosers set icons of its own on its buttons, these lines would not notice.

I want one place that knows how to build each of the three choosers, because two tests need them. A small `ChooserKind` enum and a `makeChooser` function next to `drawAndClose` do that. The alternative is to write out the save and folder calls in each test, but the three factories take different arguments: the save one wants a proposed name and a prompt, and the folder one takes no name filters. Repeating those calls would bury what each test is about. The open chooser keeps its title "Import" and its QIF filter, so what the tests already draw does not change.

In the test of the bound, the single chooser becomes a loop over the three kinds, each drawn and closed in turn. Take `i` equal to 10: today that step draws one question box and then one open chooser. With the loop it draws the same box, then the open, save and folder choosers, one after the other. For `i` equal to 11, only the box is drawn, as now. I draw all three at each such step instead of alternating between them, because alternating would draw the open chooser less often than today and so weaken the existing check. The comment above the test speaks of a file chooser listing a folder, so it has to name the three.

In the icon test, the lambda takes a kind that defaults to `ChooserKind::Open`. The entries that call `chooser()` therefore keep their meaning, including the one for the folder icon. New entries ask the save and folder choosers for `backButton` and `toParentButton`. For example, `chooser(ChooserKind::Save)` gives a save chooser, and `buttonIcon` returns the `cacheKey()` of its Back button's icon. Under the present lines that key is never asked for.

For the questions, the code that builds a box and reads `iconPixmap().cacheKey()` moves into a `questionSign` lambda that takes the icon. The warning sign still comes from a box with the same text, answers and `MessageIcon::Caution`. Two further entries pass `MessageIcon::Note` and `MessageIcon::Stop`. I leave out `MessageIcon::None`: such a box should have no sign to compare, and its key would probably be 0.

An edge case is a chooser that has no button of the expected name. `buttonIcon` returns 0 for it, and two zeros would compare equal. The loop that runs the entries probably rejects a zero key before it compares, which I still have to confirm. It matters more now, since the save and folder choosers are looked up by the same object names. I expect those names to hold, because all three factories return a `QFileDialog`, and the header says that the choosers can be tried headless.

What the tests should pin down is that each kind of window agrees with the next window of its own kind. I do not compare the save chooser's Back icon with the open chooser's. They are probably the same icon, since the style makes each one once, but growth of the cache depends on repetition within a kind, and a stricter check would forbid a harmless difference. No production code has to change, because the style's icons and the bound already apply to the whole application.

@@ -51,6 +51,24 @@
     QString m_styleBefore = QApplication::style()->name();
 };
 
+// The file choosers the program shows, each made anew whenever it is asked for.
+enum class ChooserKind { Open, Save, Folder };
+
+std::unique_ptr<QFileDialog> makeChooser(ChooserKind kind, const QString &folder)
+{
+    const QStringList filters{QStringLiteral("QIF file (*.qif)")};
+    switch (kind) {
+    case ChooserKind::Open:
+        return QtInteraction::makeOpenChooser(QStringLiteral("Import"), folder, filters, nullptr);
+    case ChooserKind::Save:
+        return QtInteraction::makeSaveChooser(QStringLiteral("Export"), folder, QStringLiteral("export.qif"),
+                                              filters, nullptr, {});
+    case ChooserKind::Folder:
+        return QtInteraction::makeFolderChooser(QStringLiteral("Choose Folder"), folder, nullptr);
+    }
+    return nullptr;
+}
+
 void drawAndClose(QWidget &window)
 {
     window.show();
@@ -63,7 +81,7 @@
 }   // namespace
 
 // Windows made anew at every repeat, as the day's work makes them (message
-// boxes of each icon, a file chooser listing a folder), leave the bound as
+// boxes of each icon, the open, save and folder choosers), leave the bound as
 // the start set it: nothing of Qt's own sets it back to its 10 MB.
 TEST_F(DrawingCache, WindowsMadeAnewLeaveTheBoundAsTheStartSetIt)
 {
@@ -76,9 +94,10 @@
                                                   Reply::Yes, Reply::No, nullptr, {}, icon);
         drawAndClose(*box);
         if (i % 10 == 0) {
-            auto chooser = QtInteraction::makeOpenChooser(QStringLiteral("Import"), folder.path(),
-                                                          {QStringLiteral("QIF file (*.qif)")}, nullptr);
-            drawAndClose(*chooser);
+            for (const ChooserKind kind : {ChooserKind::Open, ChooserKind::Save, ChooserKind::Folder}) {
+                auto chooser = makeChooser(kind, folder.path());
+                drawAndClose(*chooser);
+            }
         }
     }
     EXPECT_EQ(QPixmapCache::cacheLimit(), kDrawingCacheKB);
@@ -112,9 +131,13 @@
 {
     InstallDrawingCacheBound();
     QTemporaryDir folder;
-    const auto chooser = [&folder] {
-        return QtInteraction::makeOpenChooser(QStringLiteral("Import"), folder.path(),
-                                              {QStringLiteral("QIF file (*.qif)")}, nullptr);
+    const auto chooser = [&folder](ChooserKind kind = ChooserKind::Open) {
+        return makeChooser(kind, folder.path());
+    };
+    const auto questionSign = [](MessageIcon icon) {
+        auto box = QtInteraction::makeQuestionBox(QStringLiteral("Replace it?"), {Reply::Yes, Reply::No},
+                                                  Reply::No, Reply::No, nullptr, {}, icon);
+        return box->iconPixmap().cacheKey();
     };
     const auto buttonIcon = [](QWidget &window, const char *name) {
         auto *button = window.findChild<QToolButton *>(QLatin1String(name));
@@ -125,14 +148,15 @@
         std::function<qint64()> iconOfANewWindow;
     };
     const std::vector<Drawn> drawn = {
-        {"a question's warning sign",
-         [] {
-             auto box = QtInteraction::makeQuestionBox(QStringLiteral("Replace it?"), {Reply::Yes, Reply::No},
-                                                       Reply::No, Reply::No, nullptr, {}, MessageIcon::Caution);
-             return box->iconPixmap().cacheKey();
-         }},
+        {"a question's note sign", [&] { return questionSign(MessageIcon::Note); }},
+        {"a question's warning sign", [&] { return questionSign(MessageIcon::Caution); }},
+        {"a question's stop sign", [&] { return questionSign(MessageIcon::Stop); }},
         {"the chooser's Back", [&] { return buttonIcon(*chooser(), "backButton"); }},
         {"the chooser's Up", [&] { return buttonIcon(*chooser(), "toParentButton"); }},
+        {"the save chooser's Back", [&] { return buttonIcon(*chooser(ChooserKind::Save), "backButton"); }},
+        {"the save chooser's Up", [&] { return buttonIcon(*chooser(ChooserKind::Save), "toParentButton"); }},
+        {"the folder chooser's Back", [&] { return buttonIcon(*chooser(ChooserKind::Folder), "backButton"); }},
+        {"the folder chooser's Up", [&] { return buttonIcon(*chooser(ChooserKind::Folder), "toParentButton"); }},
         {"the chooser's folder icon",
          [&] {
              auto c = chooser();
